The benchmark's opening comment defines the per-hop cost as (time at 20 - time at 1) / 19, but the program never reports that number. The reader has to work it out by hand from two separate rows, which are measured at different moments, so a change in clock speed between them goes straight into the result. Report the cost of one hop directly, for the pipe and for the baseline, in send and receive direction, with the short and the long chain timed close together. These measurements must also fail when the pass path allocates. The existing benchmarks keep their names and counters.

The number this program exists to produce is the cost of one hop, and the opening comment gives the formula for it: the time at 20 modules minus the time at 1 module, divided by 19, on each side. What `report` produces is `ns_per_pkt` and `allocs_per_pkt` for one chain length. The formula therefore stays a comment, and somebody has to pick two rows and do the subtraction for each direction on each side.

The manual step is not the only weakness. The rows for 1, 5 and 20 modules are separate benchmarks that run one after another, so the two times in the formula come from different moments. If the processor changes its clock speed in between, the difference contains that change as well as the 19 hops.

A worked example shows the size of the effect. Suppose a packet takes 10 ns through 1 module and 48 ns through 20. The rows show 10 and 48, and by hand the hop cost is 38 / 19 = 2 ns. If the processor runs 10 percent slower by the time the 20 module row is measured, that row shows 52.8 and the result is 42.8 / 19, about 2.25 ns. A 10 percent drift has become an error of more than 12 percent. If both chains are measured under the same slowdown, they take 11 and 52.8 ns, and the result is 2.2 ns, which is only the 10 percent itself.

So I want one benchmark that holds both chains and alternates between them. In each iteration, `measure_hops` sends a batch through the shorter path, then a batch through the longer path, and passes the difference to `SetIterationTime`. The entry work, the owner's function and the clock reads occur equally in both batches and cancel, apart from noise. What remains is the time of the additional hops.

An alternative is a custom reporter that collects the finished rows and prints the quotient at the end. I decide against it for two reasons. It would still subtract rows measured at different times, so the drift problem would remain. It would also replace the display reporter that the library picks from its command line options, so somebody who asks for JSON on standard output could get something else. Ordinary benchmarks with a counter appear in every output format without further work.

One packet is too short to time with `steady_clock`, because reading the clock costs about as much as the packet itself. I therefore time batches of `kHopBatch` packets, which is 1024. With the figures from the example, the short batch takes 10240 ns and the long one 49152 ns, so the iteration counts 38912 ns. There are 1024 * 19 = 19456 hops in that difference, and the quotient is again 2 ns.

The iteration time has to be the whole difference and not the difference already divided by the number of hops. With manual time, the library raises the iteration count until the reported times add up to its minimum time. If I reported one hop's share, the real running time would grow by roughly the number of hops for no gain. Dividing in the counter avoids that: `ns_per_hop` uses the same `kIsRate | kInvert` flags as `ns_per_pkt`, with the number of hops as its value. The consequence is that the Time column of these rows shows the difference for a whole batch, so the opening comment has to say so.

A single difference can be negative when an interruption hits the short batch. I leave such a value as it is. Clamping it to zero would discard noise in one direction only and push the average up, whereas the sum over many iterations stays unbiased. A comment at the loop should record this, because a later reader might otherwise add the clamp as an apparent fix.

The chain lengths come from the benchmark's arguments, as they do in the existing rows, rather than from constants in the function body. This matters for the baseline. If the compiler knew that a path has exactly 20 stages, it could specialise the pass function for that count and unroll its loop, and the baseline would look cheaper than a framework that reads its count at run time. With `Args({1, 20})` the values are only known at run time, and the row name also shows which two lengths were compared.

Both sides go through the same timing code, since otherwise the two hop costs would not be comparable. `measure_hops` takes a function pointer with the shape `void (*)(T*, sk_buff*)`, the two paths and the packet. The baseline's pass function has that shape already. For the pipe I use a small template, `pipe_pass`, which selects `dp_snd_packet` or `dp_rcv_packet` by direction. The pointer adds the same call to both batches, so it cancels as well.

The pipe side needs two pipes alive at the same time. That should be fine, because the environment keeps a list of all pipes, and a pipe is by design a per-connection object. The same packet can serve both pipes, because the entry resets the control block and header offsets for every packet. Both pipes are destroyed after the packet is freed, in line with the existing receive benchmark.

The allocation rule has to apply to the hop rows as well. I move the `allocs_per_pkt` counter and the `SkipWithError` call out of `report` into `report_allocs`, which receives the number of packets. `report` passes its iteration count, so its counter and its failure text stay as they are. A hop iteration sends two batches, so it passes 2 * 1024 packets per iteration. If the 20 module pipe allocated once per packet and the 1 module pipe not at all, the counter would be 0.5, and the benchmark would fail, because the check tests the raw count and not the ratio.

On the baseline side, the setup of the `Baseline` record is written inside the body of `baseline`, where it serves exactly one record. The hop benchmark needs two with different counts, so the setup becomes `make_baseline` with the stage count as its parameter. The existing baseline rows then get a record with the same contents as before. I name the new rows with `Hop` before the direction, so that a filter on an existing name such as `BM_Datapipe_Rcv` does not pick them up. An unfiltered run does show four more rows.

There is no separate test for a benchmark, so the checks belong to a run of it. Each hop row should show zero for `allocs_per_pkt`, and its `ns_per_hop` should be close to the quotient worked out by hand from the 1 and 20 rows on a quiet machine. The old rows should still appear with their names and counters. I would not assert any particular time, because that depends on the machine.

@@ -13,11 +13,15 @@
 // its pointer: what a framework that calls each stage through a pointer
 // must do, nothing more. Neither side has a clobber per stage.
 //
-// Per-hop cost: (time at 20 - time at 1) / 19 on each side. The pass path
+// Per-hop cost: the Hop benchmarks send a batch of packets through 1 and
+// through 20 modules in turn and report (time at 20 - time at 1) / 19 per
+// packet as ns_per_hop, in each direction on each side. Their Time column
+// is the difference for a whole batch, not the time of a packet. The pass path
 // must allocate nothing: each benchmark reports its allocations per
 // packet and fails when there are any.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kMaxModules = 20;
+// Packets between two clock reads of the Hop benchmarks: enough that the
+// reads are small beside them.
+constexpr int kHopBatch = 1024;
 
 // ---------------------------------------------------------------------------
 // The pipe.
@@ -72,6 +79,15 @@
   return dp;
 }
 
+// One packet into the pipe, in the direction given.
+template <bool kSnd>
+void pipe_pass(datapipe* dp, sk_buff* s) {
+  if constexpr (kSnd)
+    dp_snd_packet(dp, s);
+  else
+    dp_rcv_packet(dp, s);
+}
+
 sk_buff* ipv4_packet() {
   sk_buff* s = skb_alloc(64);
   memset(s->data, 0, 64);
@@ -81,12 +97,47 @@
   return s;
 }
 
+// Allocations over the packets passed; any at all fails the benchmark.
+void report_allocs(benchmark::State& state, u64 allocs, u64 packets) {
+  state.counters["allocs_per_pkt"] = double(allocs) / double(packets ? packets : 1);
+  if (allocs) state.SkipWithError("the pass path allocated");
+}
+
 void report(benchmark::State& state, u64 allocs) {
   state.SetItemsProcessed(state.iterations());
   state.counters["ns_per_pkt"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_pkt"] = double(allocs) / double(state.iterations() ? state.iterations() : 1);
-  if (allocs) state.SkipWithError("the pass path allocated");
+  report_allocs(state, allocs, u64(state.iterations()));
+}
+
+// Seconds that one batch of packets takes through `path`.
+template <typename T>
+double batch_seconds(void (*pass)(T*, sk_buff*), T* path, sk_buff* s) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kHopBatch; ++i) pass(path, s);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The cost of one hop, from a path of range(0) and one of range(1) hops.
+// Each iteration times a batch through both and counts the difference as
+// its time: the entry, the owner's function and the clock reads cancel,
+// and a change of the processor's clock speed meets both paths.
+template <typename T>
+void measure_hops(benchmark::State& state, void (*pass)(T*, sk_buff*), T* shorter, T* longer, sk_buff* s) {
+  const u64 before = platform::alloc_total_count();
+  for (auto _ : state) {
+    const double short_time = batch_seconds(pass, shorter, s);
+    const double long_time = batch_seconds(pass, longer, s);
+    // Noise can make a single difference negative. It is not clamped: that
+    // would raise the sum, which is what counts.
+    state.SetIterationTime(long_time - short_time);
+  }
+  const u64 allocs = platform::alloc_total_count() - before;
+  const double hops = double(state.iterations()) * kHopBatch * double(state.range(1) - state.range(0));
+  state.counters["ns_per_hop"] =
+      benchmark::Counter(hops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_allocs(state, allocs, u64(state.iterations()) * 2 * kHopBatch);
 }
 
 void BM_Datapipe_Snd(benchmark::State& state) {
@@ -110,6 +161,22 @@
   dp_destroy(dp);
 }
 BENCHMARK(BM_Datapipe_Rcv)->Arg(1)->Arg(5)->Arg(20);
+
+template <bool kSnd>
+void pipe_hops(benchmark::State& state) {
+  datapipe* shorter = make_pipe(int(state.range(0)));
+  datapipe* longer = make_pipe(int(state.range(1)));
+  sk_buff* s = ipv4_packet();
+  measure_hops(state, pipe_pass<kSnd>, shorter, longer, s);
+  kfree_skb(s);
+  dp_destroy(longer);
+  dp_destroy(shorter);
+}
+
+void BM_Datapipe_Hop_Snd(benchmark::State& state) { pipe_hops<true>(state); }
+void BM_Datapipe_Hop_Rcv(benchmark::State& state) { pipe_hops<false>(state); }
+BENCHMARK(BM_Datapipe_Hop_Snd)->Args({1, 20})->UseManualTime();
+BENCHMARK(BM_Datapipe_Hop_Rcv)->Args({1, 20})->UseManualTime();
 
 // ---------------------------------------------------------------------------
 // Baseline.
@@ -166,13 +233,18 @@
   b->out(ctx, s);
 }
 
-template <bool kSnd>
-void baseline(benchmark::State& state) {
+Baseline make_baseline(int stages) {
   Baseline b{};
-  b.n = int(state.range(0));
+  b.n = stages;
   for (int i = 0; i < kMaxModules; ++i) b.v4[i] = b.v6[i] = stage;
   b.out = owner_packet;
   b.drop = owner_drop;
+  return b;
+}
+
+template <bool kSnd>
+void baseline(benchmark::State& state) {
+  Baseline b = make_baseline(int(state.range(0)));
   sk_buff* s = ipv4_packet();
   const u64 before = platform::alloc_total_count();
   for (auto _ : state) baseline_pass<kSnd>(&b, s);
@@ -185,6 +257,23 @@
 BENCHMARK(BM_Baseline_Snd)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_Baseline_Rcv)->Arg(1)->Arg(5)->Arg(20);
 
+// The stage counts come from the benchmark's arguments: with counts known
+// at compile time the compiler could make a pass for just that length,
+// which a framework does not have.
+template <bool kSnd>
+void baseline_hops(benchmark::State& state) {
+  Baseline shorter = make_baseline(int(state.range(0)));
+  Baseline longer = make_baseline(int(state.range(1)));
+  sk_buff* s = ipv4_packet();
+  measure_hops(state, baseline_pass<kSnd>, &shorter, &longer, s);
+  kfree_skb(s);
+}
+
+void BM_Baseline_Hop_Snd(benchmark::State& state) { baseline_hops<true>(state); }
+void BM_Baseline_Hop_Rcv(benchmark::State& state) { baseline_hops<false>(state); }
+BENCHMARK(BM_Baseline_Hop_Snd)->Args({1, 20})->UseManualTime();
+BENCHMARK(BM_Baseline_Hop_Rcv)->Args({1, 20})->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
